When an archive is loaded, the schema of a versionable class is remembered once per class, although a file can describe the same class more than once with different schema numbers. Later objects that refer back to one of those descriptions can then be given the schema of another one. Their Serialize reads the wrong layout, and everything after them in the file is misread. Each class reference should yield the schema stored with the description it points to, whatever the order of the descriptions. Files that describe a class once must load as they do today, and invalid indexes must still be refused.

While loading, the archive keeps a vector, `load`, with one entry per index, and a separate `schemas` map from a `CRuntimeClass` pointer to a schema number. The vector follows the numbering in the file, whereas the map follows the identity of the class in this process. These two keys agree only as long as a class occupies a single index in the file.

In `ReadClass`, a new class description gives a local `nSchema`, read by `CRuntimeClass::Load`. If it differs from the class's own number, and the class is versionable, the number goes into `schemas[pClassRef]`. If it equals the class's own number, nothing is written to the map. A later reference to a known class finds the pointer through its index, but then looks the schema up by that pointer and falls back to the class's current number when the map has no entry.

That goes wrong as soon as two indexes lead to the same pointer. Take a versionable class whose current schema is 2, and a file that describes it with schema 1 at index 1, has an object at index 2, describes it again with schema 2 at index 3, and has another object at index 4. The first description sets the map entry to 1, and the second leaves that entry alone because 2 matches the class. A third object that refers to class index 3 now gets schema 1, although its description says 2. With the schema kept per index, the same reference gives 2, and a reference to index 1 still gives 1.

The reverse order fails as well. If index 1 carries schema 2 and index 3 carries schema 1, the second description writes 1 into the map, and every later reference to index 1 gets 1 instead of 2. When both stored numbers are older than the class, the later description simply overwrites the earlier one. In all of these cases the first object after each description is read correctly, because it uses the local `nSchema`, so the fault only appears further into the file.

The effect is worse than a wrong number. `ReadObject` puts `nSchema` into `m_nObjectSchema` just before it calls `Serialize`, and a versionable class picks its layout from that value through `GetObjectSchema`. If the layouts differ in size, the object consumes too many or too few bytes, and whatever follows is misread. The exception that eventually appears, if any does, points at some later place.

Such a file is unusual but legitimate. A stored class reference consists of a schema, a name length and a name, and loading finds the registered class by that name whatever module defines it. Two modules that each define a class of the same name would probably be written as two descriptions, since the storing map is keyed by pointer, and both would then load as one `CRuntimeClass`. I infer this from the pointer key and have not established that any existing file contains it.

The smallest repair would be to write the map entry for every description, or to erase it when the numbers match. Either one fixes only references to the latest description and leaves references to the earlier one wrong, so it merely moves the fault. A map keyed by index would be correct, but it would be a second container running parallel to a vector that is already keyed by index. I therefore put the schema into the vector's entry and drop `schemas` together with the `<map>` include.

Since the entry changes shape anyway, I also want to remove its `void*` and `bClass` pair. At present the meaning of `p` depends on the flag, and each reader has to test the flag and then cast. With a `CObject* pOb` and a `CRuntimeClass* pClass` in the entry, a non-NULL `pClass` is what marks a class, and the compiler checks the types. `MapObject` then needs only a `const_cast` where it now casts to `void*`. On a 64-bit build an entry grows from 16 to 24 bytes, which is acceptable for a table with one entry per class or object.

The lookups become two small members of `CArchiveMaps`, `FindClass` and `FindObject`, which return NULL when the index is out of range or belongs to the other kind. The callers keep throwing `badIndex`, so the exception and its file name still come from `ThrowArchive`. Index 0 needs some care. The present class branch rejects it explicitly, and in the new form its entry has a NULL `pClass`, so `FindClass` refuses it without a special case. `FindObject` accepts it and yields the NULL object, as a stored NULL requires.

The refusal of an object that is still being read must survive this, because its holder would otherwise end up owning its own holder. I keep that check and its comment in `ReadObject` and do not fold it into `FindObject`, since it has a reason of its own that deserves to stay beside the throw. `AddObject` takes the `bReading` flag as an argument: true for an object about to be serialized, and false for the NULL entry and for objects added by `MapObject`.

The end of reading is the other delicate point. Both the normal path and the catch block currently test that `m_pMaps` is not NULL and that `nIndex` is still within the vector, because `Serialize` receives the archive itself and might abort it. `EndObject` takes over the range test, while the NULL test has to stay with the caller. On failure it clears the pointer and leaves `bReading` set, which is what the present lines do, so a later reference to the failed object is still refused.

The two lookups return a pointer into the vector, and a later `push_back` could invalidate it. In `ReadClass` I copy `pClass` and `nSchema` out immediately, and in `ReadObject` the entry is used only in the back-reference branch, which returns before anything is appended. No entry pointer is held across a call to `Serialize`.

For a file with a single description per class, the results do not change. If the stored number matches, the entry holds the same value that the fallback `m_wSchema & ~VERSIONABLE_SCHEMA` computes now. If it differs and the class is versionable, the entry holds what the map held. If it differs and the class is not versionable, `badSchema` is still thrown before the class is numbered. The stored format is untouched, because all of this concerns only what the loader remembers.

A test should build the bytes by hand, with a versionable class described twice under different schemas, and then refer to both indexes after both descriptions have been read. It should do this in both orders, since each order fails for a different reason today, and it should check the value that `GetObjectSchema` returns inside `Serialize`. It is also worth pinning down that `badIndex` is thrown for a class reference to index 0, for a class reference to an object's index, and for an object reference to a class's index, because those refusals now rest on the typed entry.

@@ -2,7 +2,6 @@
 
 #include <string.h>
 
-#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -25,14 +24,44 @@
 // What the archive has seen so far: the same index sequence (from 1, 0 being
 // the NULL object) numbers classes and objects.
 struct CArchiveMaps {
+  // What one index of a loaded file stands for. The schema belongs to the
+  // index, not to the class: a file may describe a class again with another
+  // schema, and each description holds for the objects that refer to it.
   struct LoadEntry {
-    void* p;
-    bool bClass;
-    bool bReading;  // an object whose Serialize has not returned yet
+    CObject* pOb;           // the object; NULL for a class, for index 0 and after a failed load
+    CRuntimeClass* pClass;  // the class; NULL for an object
+    UINT nSchema;           // schema stored with the class; 0 for an object
+    bool bReading;          // an object whose Serialize has not returned yet
   };
-  std::unordered_map<const void*, UINT> store;   // storing: pointer -> index
-  std::vector<LoadEntry> load;                   // loading: index -> pointer
-  std::map<const CRuntimeClass*, UINT> schemas;  // loaded schema of versionable classes
+  std::unordered_map<const void*, UINT> store;  // storing: pointer -> index
+  std::vector<LoadEntry> load;                  // loading: index -> object or class
+
+  void AddObject(CObject* pOb, bool bReading) { load.push_back(LoadEntry{pOb, NULL, 0, bReading}); }
+  void AddClass(CRuntimeClass* pClass, UINT nSchema) { load.push_back(LoadEntry{NULL, pClass, nSchema, false}); }
+
+  // Entry of the class at nIndex, or NULL when there is no class there. Good
+  // until the next entry is added.
+  const LoadEntry* FindClass(DWORD nIndex) const {
+    if (nIndex >= load.size() || load[nIndex].pClass == NULL) return NULL;
+    return &load[nIndex];
+  }
+
+  // The same for an object; index 0 gives the entry of the NULL object.
+  const LoadEntry* FindObject(DWORD nIndex) const {
+    if (nIndex >= load.size() || load[nIndex].pClass != NULL) return NULL;
+    return &load[nIndex];
+  }
+
+  // Serialize of the object at nIndex has ended. An object that failed to
+  // load is forgotten but stays marked, so that references to it are refused.
+  void EndObject(size_t nIndex, bool bLoaded) {
+    if (nIndex >= load.size()) return;
+    if (bLoaded) {
+      load[nIndex].bReading = false;
+    } else {
+      load[nIndex].pOb = NULL;
+    }
+  }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -280,7 +309,7 @@
     m_pMaps->store.reserve(m_nHashSize);
   } else {
     m_pMaps->load.reserve(m_nGrowSize);
-    m_pMaps->load.push_back(CArchiveMaps::LoadEntry{NULL, false, false});  // index 0: NULL
+    m_pMaps->AddObject(NULL, false);  // index 0: NULL
   }
   m_nMapCount = 1;
 }
@@ -296,7 +325,7 @@
   if (IsStoring()) {
     m_pMaps->store[pOb] = m_nMapCount++;
   } else {
-    m_pMaps->load.push_back(CArchiveMaps::LoadEntry{(void*)pOb, false, false});
+    m_pMaps->AddObject(const_cast<CObject*>(pOb), false);
     m_nMapCount++;
   }
 }
@@ -371,21 +400,18 @@
   if (wTag == wNewClassTag) {
     pClassRef = CRuntimeClass::Load(*this, &nSchema);
     if (pClassRef == NULL) ThrowArchive(CArchiveException::badClass);
-    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema) {
-      // Another schema: only a versionable class reads it.
-      if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) ThrowArchive(CArchiveException::badSchema);
-      m_pMaps->schemas[pClassRef] = nSchema;
-    }
+    // Another schema: only a versionable class reads it.
+    if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+      ThrowArchive(CArchiveException::badSchema);
     CheckCount();
-    m_pMaps->load.push_back(CArchiveMaps::LoadEntry{pClassRef, true, false});
+    m_pMaps->AddClass(pClassRef, nSchema);
     m_nMapCount++;
   } else {
-    DWORD nClassIndex = obTag & ~dwBigClassTag;
-    if (nClassIndex == 0 || nClassIndex >= m_pMaps->load.size() || !m_pMaps->load[nClassIndex].bClass)
-      ThrowArchive(CArchiveException::badIndex);
-    pClassRef = (CRuntimeClass*)m_pMaps->load[nClassIndex].p;
-    auto it = m_pMaps->schemas.find(pClassRef);
-    nSchema = it != m_pMaps->schemas.end() ? it->second : (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA);
+    // A class described before, with the schema of that description.
+    const CArchiveMaps::LoadEntry* pEntry = m_pMaps->FindClass(obTag & ~dwBigClassTag);
+    if (pEntry == NULL) ThrowArchive(CArchiveException::badIndex);
+    pClassRef = pEntry->pClass;
+    nSchema = pEntry->nSchema;
   }
 
   if (pClassRefRequested != NULL && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -416,12 +442,13 @@
 
   if (pClassRef == NULL) {
     // NULL or an object read before.
-    if (obTag >= m_pMaps->load.size() || m_pMaps->load[obTag].bClass) ThrowArchive(CArchiveException::badIndex);
+    const CArchiveMaps::LoadEntry* pEntry = m_pMaps->FindObject(obTag);
+    if (pEntry == NULL) ThrowArchive(CArchiveException::badIndex);
     // An object still being read (one that holds, directly or further down,
     // what is being read now) only comes from a damaged file: the holder
     // would own its own holder, which its reader deletes if the load fails.
-    if (m_pMaps->load[obTag].bReading) ThrowArchive(CArchiveException::badIndex);
-    CObject* pOb = (CObject*)m_pMaps->load[obTag].p;
+    if (pEntry->bReading) ThrowArchive(CArchiveException::badIndex);
+    CObject* pOb = pEntry->pOb;
     if (pOb != NULL && pClassRefRequested != NULL && !pOb->IsKindOf(pClassRefRequested))
       ThrowArchive(CArchiveException::badClass);
     return pOb;
@@ -435,18 +462,18 @@
   // refused (above).
   CheckCount();
   size_t nIndex = m_pMaps->load.size();
-  m_pMaps->load.push_back(CArchiveMaps::LoadEntry{pOb, false, true});
+  m_pMaps->AddObject(pOb, true);
   m_nMapCount++;
 
   UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   try {
     pOb->Serialize(*this);
-    if (m_pMaps != NULL && nIndex < m_pMaps->load.size()) m_pMaps->load[nIndex].bReading = false;
+    if (m_pMaps != NULL) m_pMaps->EndObject(nIndex, true);
   } catch (...) {
     // Nothing half-loaded reaches the caller.
     m_nObjectSchema = nSchemaSave;
-    if (m_pMaps != NULL && nIndex < m_pMaps->load.size()) m_pMaps->load[nIndex].p = NULL;
+    if (m_pMaps != NULL) m_pMaps->EndObject(nIndex, false);
     delete pOb;
     throw;
   }
